The .wrk fuzz target feeds its input to the frame decoder but ignores what comes back, so a wrong picture from a bare frame, or a rejected frame that has already altered the picture, goes unnoticed unless it crashes. Hold bare frames to the round trip that streams already have to pass: an accepted frame must code again into a frame that decodes to the same picture. A rejected frame must leave the shown picture untouched. The built-in seeds should also include valid bare frames, so that runs reach the accepting path without having to discover it by chance.

The target calls WrkDecodeFrame on the raw input and drops both the return value and the output picture. That call can therefore only reveal a crash or a sanitizer report. The comment at the top promises a round trip for streams, but a bare frame has no such promise, although the same sentence introduces both decoders. The header in tools/lib/wrk.h gives the frame decoder a contract that is easy to check: a rejection leaves `output` untouched, and WrkEncodeFrame produces the data that turns `previous` into `picture`.

I put both checks into a CheckFrame function in the anonymous namespace and have LLVMFuzzerTestOneInput call it first. The two static pictures move there, because the frame check is their only user. If the decoder rejects, CheckFrame compares `output` with `shown` and aborts on any difference. If it accepts, CheckFrame codes `output` against `reference`, decodes the result and aborts if that fails or gives another picture. I keep std::abort, since a fuzz driver notices it without further help.

The starting picture of the second decode needs care. The first decode deliberately starts from `shown`, which is Pattern(1), while the reference is Pattern(0), so that kept pixels and copied pixels come from different pictures. The encoder knows only one previous picture, and its unchanged blocks and skip runs assume that this picture is already on screen. The second decode must therefore start from a copy of `reference`. Starting it from `shown` would report failures for correct encoder output wherever the encoder chose to keep pixels.

Take an input of 1000 records, each with the word 0x7FFE, which is 2000 bytes in all. The decoder accepts it and `output` remains equal to Pattern(1). Under the present lines nothing looks at that result. Under the new lines the encoder has to produce a frame that turns Pattern(0) into Pattern(1), and decoding that frame over Pattern(0) must give Pattern(1) again. Even this trivial frame thus becomes a real test of the encoder and decoder together.

For the rejecting side, take the four bytes FD 7F 00 00: one offset copy with offset 0, after which the data ends. The decoder must reject it, because 999 blocks are missing. A decoder that wrote blocks as it went would already have copied the first block from the reference into `output`. The present lines would not notice that. The new lines compare the whole picture with `shown` and abort. I do not compare the error text, because its wording is not something this target should pin down.

An alternative is to wrap the input in a stream header and rely on the stream check. That would lose the case where the shown picture differs from the reference, which is exactly what the direct call provides. It also could not show whether a rejected frame left its output alone. Calling WrkEncodeFrame directly is simpler and keeps the two checks independent.

The check is of little use if accepted frames are rare. The seeds pushed so far are whole streams, and their header and length fields probably make the frame decoder reject them early. I therefore append bare frames coded against Pattern(0). Their picture is the reference with a band of 32 rows taken from three pixels further on, plus 100 noise pixels inside the band. One seed may use every coding, and the other is limited to copy, fill and skip runs, with literals always allowed, so that the run records get exercised as well. The frames go after the streams, so the existing seeds keep their positions.

The indices stay in range: the band reads at most three pixels beyond row 71, and the last noise pixel is at 12800 + 99 * 97 = 22403, below the band's end at 23040. The cost is one extra frame encoding per accepted frame, with the existing kRecodeSearchRadius keeping the offset search small. Rejected inputs pay only for a picture comparison. What remains to confirm is that both new seeds take the accepting path and that the target runs over all seeds without aborting.

@@ -1,6 +1,7 @@
 // Fuzz target: the .wrk stream and frame decoders. A stream they accept must
 // code again, through the encoder, into a stream that decodes to the same
-// pictures.
+// pictures, and a bare frame into a frame that decodes to the same picture. A
+// frame they reject must leave the picture shown so far untouched.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,14 +24,36 @@
     return picture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as one bare frame. The picture shown differs from the reference,
+// so that kept and copied pixels can be told apart.
+void CheckFrame(const uint8_t* data, size_t size) {
     static const WrkPicture reference = Pattern(0);
     static const WrkPicture shown = Pattern(1);
     std::string error;
     WrkPicture output = shown;
-    tools::WrkDecodeFrame(reference.data(), data, size, output.data(), nullptr, error);
+    if (!tools::WrkDecodeFrame(reference.data(), data, size, output.data(), nullptr, error)) {
+        if (output != shown) {
+            std::abort();
+        }
+        return;
+    }
+    tools::WrkEncodeOptions options;
+    options.searchRadius = kRecodeSearchRadius;
+    const std::vector<uint8_t> frame = tools::WrkEncodeFrame(reference.data(), output.data(), options);
+    // The encoder takes the reference to be the picture shown.
+    WrkPicture again = reference;
+    if (!tools::WrkDecodeFrame(reference.data(), frame.data(), frame.size(), again.data(), nullptr, error) ||
+        again != output) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFrame(data, size);
+
+    std::string error;
 
     std::vector<WrkPicture> pictures;
     tools::WrkCounts counts;
@@ -78,5 +101,21 @@
         tools::WrkEncodeStream(pictures, options, stream, error);
         seeds.push_back(stream);
     }
+    // Bare frames, coded against the reference of CheckFrame: a band of it
+    // moved sideways, with noise sprinkled over the band.
+    const WrkPicture reference = Pattern(0);
+    WrkPicture moved = reference;
+    for (size_t i = 40 * 320; i < 72 * 320; ++i) {
+        moved[i] = reference[i + 3];
+    }
+    for (size_t i = 0; i < 100; ++i) {
+        moved[40 * 320 + i * 97] = static_cast<uint8_t>(i * 13);
+    }
+    for (uint32_t codings : {tools::WRK_USE_ALL, tools::WRK_USE_COPY_RUNS | tools::WRK_USE_FILL_RUNS |
+                                                     tools::WRK_USE_SKIP_RUNS}) {
+        tools::WrkEncodeOptions options;
+        options.codings = codings;
+        seeds.push_back(tools::WrkEncodeFrame(reference.data(), moved.data(), options));
+    }
     return seeds;
 }
